The Lotto stakes dialog can refuse what was typed with three different messages. The dialog tests do not run it into two of them: the win above one billion and the 2000 lire minimum on TUTTE. A user could therefore be shown the wrong text or the wrong kind of box unnoticed. Please cover both refusals through the dialog, checking that nothing is stored or written. Also cover a user who comes back after a refusal and puts the stakes right, and one who reopens accepted stakes and confirms them untouched. The program itself stays as it is.

The dialog tests in LottoStakesDialogTest check what a user sees and what is left on disk. The accepted path ends with a comparison of the text of PROVA.IMP, and the refused path ends by checking that the file still says "old". As I know the program, ExecLottoStakesDialog shows whatever message CheckLottoStakes gives, and that function can refuse stakes for three reasons: the sum, the billion ceiling and the minimum on TUTTE. The last two are user-facing text that should be seen coming out of the dialog, not only out of the check function.

The gap matters because the dialog does more than call the check. It has to pass the wheels and the count of numbers in the first column, show the text in an error box, keep the boxes and leave the stakes alone. If it passed the wrong wheels, for example, the sum message would still look right, while the TUTTE message would never appear. Each of the two other messages depends on one of those inputs, so running them through the dialog tests something that the sum refusal cannot.

I put the common expectations in a fixture member, ExpectRefusal, which takes the boxes and the expected message. It sets StakeBoxes, confirms with kbEnter, and then expects a false result, exactly one more box with the given text and mfError | mfOKButton, unchanged boxes, zero stakes and no PROVA.IMP. The alternative is to repeat those checks in every test, but then one of them would soon check less than the others. Presetting the boxes also avoids long runs of arrow keys where the typing is not what is being tested. The size check is an ASSERT_EQ, so a missing box does not lead to reading the back of an empty vector.

For the ceiling I use total word 0x0002 and cinquina word 0x0080, which are 2000 lire each, on the fixture's five numbers and Bari. The cinquina of a five-number column pays 1000000 per lira, so the possible win is 2,000,000,000 and the expected text is kTooMuch. The sum equals the total here, so the sum check has no reason to object. For the minimum I switch LottoWheels to kAllWheels and use 0x0001 with an ambo word of 0x0040. That is 1000 against 1000, which agrees but lies under 2000, so the expected text is kAllWheelsMinimum.

Coming back after a refusal is the reason the dialog keeps what was typed, so it deserves a test that really goes on to acceptance. The first use has a total of 1000 and 500 of ambo, and is refused with kSumDiffers. The second use types only kbTab, five times kbDown, kbSpace and kbEnter, which ticks the 500 box of estratto. That is accepted only if the total and the ambo came back as they were left, because 500 and 500 make 1000. The test then compares all six lines of the file.

The keys for that second use rest on estratto being the control after the total. This is probably safe, since StakeEntries puts estratto between the total and ambo and a dialog normally moves the focus in the order of its data. I choose a box in a group that is still empty, so the test does not depend on where the cursor stands in a group that already has ticks.

Reopening accepted stakes belongs at the end of the accepted test, where the boxes are already 6000 of total and 6000 of ambo. I overwrite PROVA.IMP with "old" first, because otherwise an unchanged file would look the same as a rewritten one. With the present lines the test stops after the first write. With the new ones a single kbEnter must bring the file back to 6000, 0, 6000 and three zeros, with no message box.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. I build the expected file text with StakesFileLine, because the accepted test already compares the literal lines once. The opening comment also says that the refusals are covered, since it describes what the tests are for.

@@ -1,5 +1,6 @@
 // The Lotto stakes: what the boxes are worth, the payout table, the checks with every message, the
-// stakes file, the wheels and first column of a Lotto file, and the dialog run as the user runs it.
+// stakes file, the wheels and first column of a Lotto file, and the dialog run as the user runs it,
+// with the refusals it shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -161,6 +162,23 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Confirms the boxes as they stand: one error box with the message, the boxes kept, and no stakes
+    // stored or written.
+    void ExpectRefusal(const std::array<uint16_t, StakeEntries>& boxes, const std::string& message)
+    {
+        LottoStakes().StakeBoxes = boxes;
+        const size_t shown = print.boxes.size();
+        print.Answer({cmOK});
+        screen.Keys({kbEnter});
+        EXPECT_FALSE(ExecLottoStakesDialog()) << message;
+        ASSERT_EQ(print.boxes.size(), shown + 1) << message;
+        EXPECT_EQ(print.LastText(), message);
+        EXPECT_EQ(print.boxes.back().Options, mfError | mfOKButton) << message;
+        EXPECT_EQ(LottoStakes().StakeBoxes, boxes) << message;
+        EXPECT_EQ(LottoStakes().Stakes, Stakes(0, 0, 0, 0, 0, 0)) << message;
+        EXPECT_FALSE(std::filesystem::exists(dir + "PROVA.IMP")) << message;
+    }
+
     std::string dir, savedDir, savedName;
     TLottoStakes saved;
     TScriptedPrint print;
@@ -181,6 +199,15 @@
     EXPECT_EQ(LottoStakes().Stakes[2], 6000);
     EXPECT_EQ(ReadText(dir + "PROVA.IMP"), " 6.0000000000E+03\r\n 0.0000000000E+00\r\n 6.0000000000E+03\r\n"
                                            " 0.0000000000E+00\r\n 0.0000000000E+00\r\n 0.0000000000E+00\r\n");
+
+    // opened again and confirmed untouched: the same boxes, and the file written anew
+    WriteBytes(dir + "PROVA.IMP", {'o', 'l', 'd'});
+    screen.Keys({kbEnter});
+    ASSERT_TRUE(ExecLottoStakesDialog());
+    EXPECT_TRUE(print.boxes.empty());
+    EXPECT_EQ(LottoStakes().StakeBoxes, (std::array<uint16_t, StakeEntries>{0x0011, 0, 0x0440, 0, 0, 0}));
+    EXPECT_EQ(ReadText(dir + "PROVA.IMP"), StakesFileLine(6000) + StakesFileLine(0) + StakesFileLine(6000) +
+                                               StakesFileLine(0) + StakesFileLine(0) + StakesFileLine(0));
 }
 
 TEST_F(LottoStakesDialogTest, CancelAndRefusalLeaveTheStakesAndTheFile)
@@ -206,6 +233,27 @@
     EXPECT_EQ(ReadText(dir + "PROVA.IMP"), "old");
 }
 
+TEST_F(LottoStakesDialogTest, TheCeilingAndTheMinimumAreSaid)
+{
+    // 2000 of cinquina on a column of 5 can win 2,000,000,000
+    ExpectRefusal({0x0002, 0, 0, 0, 0, 0x0080}, kTooMuch);
+    // 1000 of ambo, the whole total, asked on TUTTE
+    LottoStakes().LottoWheels = kAllWheels;
+    ExpectRefusal({0x0001, 0, 0x0040, 0, 0, 0}, kAllWheelsMinimum);
+}
+
+TEST_F(LottoStakesDialogTest, RefusedStakesArePutRightOnTheNextUse)
+{
+    // 500 of ambo against a total of 1000; then 500 of estratto, on the boxes kept, makes it up
+    ExpectRefusal({0x0001, 0, 0x0020, 0, 0, 0}, kSumDiffers);
+    screen.Keys({kbTab, kbDown, kbDown, kbDown, kbDown, kbDown, kbSpace, kbEnter});
+    ASSERT_TRUE(ExecLottoStakesDialog());
+    EXPECT_EQ(print.boxes.size(), 1u);
+    EXPECT_EQ(LottoStakes().StakeBoxes, (std::array<uint16_t, StakeEntries>{0x0001, 0x0020, 0x0020, 0, 0, 0}));
+    EXPECT_EQ(ReadText(dir + "PROVA.IMP"), StakesFileLine(1000) + StakesFileLine(500) + StakesFileLine(500) +
+                                               StakesFileLine(0) + StakesFileLine(0) + StakesFileLine(0));
+}
+
 TEST_F(LottoStakesDialogTest, AFileThatCannotBeWrittenIsSaid)
 {
     // the systems directory is a file: nothing can be created in it
